The models command can add, remove, enable and disable a custom model, but it cannot change one. Correcting a base URL, replacing an expired API key or lowering the temperature means removing the model and adding it again. That costs the id and the enabled setting stored under it, and it is refused while only one model is enabled.

Add `quorlin-cli models edit NAME`, taking the options of `models add`. Options not given keep their stored values, and the id stays. The result must meet the same rules as a new model, and default models are refused with a clear message.

The dispatch in `models()` has branches for `add`, `remove`, `enable` and the rest, but none for changing an entry that exists. A person who mistyped a token limit has to go through `remove` and then `add`. That route is worse than it looks, because the comment after the checks in `add()` says that the enabled setting is stored under the id. A model that is added again gets a new id, so whatever was stored under the old one no longer applies to it.

`remove()` also has a guard that makes sense for removal but is in the way here. It throws when `enabledCount(ModelCatalogue::getAllModels()) <= 1`. If the custom model is the only enabled one, the user must enable some other model just to correct a number. An in-place change takes nothing away from the enabled set, so it needs no such guard.

I am therefore adding `edit`, which starts from the stored record, overlays the options that were given, checks the result and builds a new `AIModel` with the old id. `AIModel` is an immutable value, so replacing the whole entry in the list is the natural way. The alternative is to chain `remove()` and `add()` internally, but that would inherit both problems above and would leave a moment in which the model is missing from the store.

The checks should be the ones `add()` makes, and today they are local to it. The map from field names to options and the `report` lambda sit inside the function body. Copying them would give two lists of option names that can drift apart. I move them into `checkFields`, which validates, optionally ignores a complaint about the key, and throws one `InputError` that names the options. The joined text is built in the same way as before, so the messages of `add` stay as they are.

The parameter of `checkFields` exists because of the order in which `add()` works. It validates everything except the key, then looks at the name, and reads the key last, so that a mistake does not cost typing it. `add()` keeps that order with `checkFields(fields, false)` followed later by `checkFields(fields, true)`. In `edit` the first call passes `!parser.isSet(keyStdin)`. Without `--key-stdin` the stored key is already in the fields and can be judged at once. With it, the key is judged after it has been read.

The options need more care than the checks. `add` gives temperature and token limit default values, and for an edit a default would be wrong, because it would silently reset a stored value. `edit` therefore declares its own options without defaults and pairs each one with its form field. It overwrites a field only when `parser.isSet(option)` is true. The help texts differ as well, since a phrase such as "default 0.7" would mislead here.

Take a custom model named "Lab" with temperature 0.7 and token limit 409600, and the command `models edit Lab --temperature 0.2`. At present no branch for the word `edit` stands beside those for `remove` and `enable`, so it probably ends up wherever unknown words go, and the model does not change. With the new branch the fields start as "0.7" and "409600", only the temperature becomes "0.2", and the record is stored under the same id with the limit still 409600.

Going through text raises a precision question. `QString::number` prints six significant digits by default, so a stored temperature of 0.1234567 would become "0.123457" when the user changes only the name. I use `QLocale::FloatingPointShortest`, which produces the shortest text that reads back as the same double. A plain 0.7 still becomes "0.7". The token limit and the thinking budget are integers and have no such problem.

The thinking budget belongs to Claude models only. Suppose a stored claude model has a budget of 2048 and the user passes `--provider openai`. The overlaid fields would then carry "2048" into a kind that has no use for it, so `edit` clears the field when the resulting kind is not claude. If the user passes `--thinking-budget` for such a model explicitly, the command is refused with the text `add` uses. For a claude model, an empty value removes the budget, because a missing budget is an empty field in `add` too.

The name check also needs a small difference. `add()` refuses a name that any default or custom model already bears, and I move that loop into `refuseTakenName`. In an edit the model would collide with its own name, so the check runs only when the name actually changes. Once it differs from the old name, the model cannot match itself, and no exception by id is needed. A model that already shares its name with another can still have its other fields edited, addressed by its id.

Finding the model is the same job as in `remove()`: search the custom list, and when that fails, search the default models just to pick the better message. I put this into `customRow`, which takes the final word of the refusal. `remove` passes "removed" and produces exactly its present sentence, while `edit` passes "edited". A name that neither list knows still gives "Unknown model: " and the name. The comment in `findModel` about ambiguous names should mention `edit()` too, since it relies on the same refusal.

Two smaller cases remain. A call without any option is almost certainly a mistake, so it becomes an `InputError` rather than a rewrite of the same record. `--key-stdin` with empty input stands for removing the key, and the form allows an empty key only for a server at a local address, so for a remote one the second check refuses it. In both cases the error is thrown before `storeCustomModels` is called.

One thing still has to be checked by hand. `getCustomModels` fetches keys from the secret store, and `edit` writes the list back as `remove` does. How the catalogue behaves when that store cannot be read at the moment of the call is its own concern, and I assume it is the same for both commands. The overview help of the program probably lists the subcommands elsewhere and can be brought up to date separately.

A test should add a custom model, disable it, edit one field by name, and then assert that the id, the other fields and the disabled state are unchanged. Further cases are a default model, a name that is already taken, an edit that repeats the model's own name, a call without options, and the switch from claude to another provider with a stored budget. An edit of the only enabled model should succeed where `remove` refuses. For `add` and `remove`, the existing messages should be pinned word for word, because their code moves into the shared helpers.

@@ -1,4 +1,4 @@
-// quorlin-cli models add|remove|enable|disable|discover|refresh: the models page of the app
+// quorlin-cli models add|edit|remove|enable|disable|discover|refresh: the models page of the app
 // on the command line, with its rules and its store (keys in the secret store, else in the
 // enciphered list), and the configuration pass the app runs at start.
 #include "cli_commands.h"
@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
+#include <QPair>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 #include <termios.h>
@@ -136,8 +138,8 @@
     for (qsizetype i = 0; i < models.size(); ++i) {
         if (models.at(i).productName() != name)
             continue;
-        // A second model with the same name makes the choice ambiguous. Throwing keeps remove()
-        // and setEnabled() from acting on whichever happens to come first.
+        // A second model with the same name makes the choice ambiguous. Throwing keeps edit(),
+        // remove() and setEnabled() from acting on whichever happens to come first.
         if (found >= 0)
             throw InputError{QStringLiteral("Several models are named %1: give the id").arg(name)};
         found = int(i);
@@ -167,6 +169,63 @@
     if (pos.size() != 1)
         throw InputError{QStringLiteral("models %1 takes one %2").arg(arguments.value(0), what)};
     return pos.first();
+}
+
+// The row in `customs` of the custom model named by `name`. `change` ends the message that
+// refuses a default model ("removed").
+int customRow(const QList<AIModel> &customs, const QString &name, const QString &change)
+{
+    const int row = findModel(customs, name);
+    if (row >= 0)
+        return row;
+    // The default models are searched just to choose the more helpful message.
+    if (findModel(ModelCatalogue::getDefaultModels(), name) >= 0)
+        throw InputError{QStringLiteral("%1 is a default model: it can be disabled, not %2").arg(name, change)};
+    throw InputError{QStringLiteral("Unknown model: ") + name};
+}
+
+// Default and custom models are both compared, by exact text. Since findModel() refuses
+// ambiguous names, a duplicate could afterwards be addressed only by its id.
+void refuseTakenName(const QList<AIModel> &all, const QString &name)
+{
+    for (const AIModel &m : all)
+        if (m.productName() == name)
+            throw InputError{QStringLiteral("A model named %1 exists already").arg(name)};
+}
+
+// Throws when the fields make no model: all errors in one line, each under the option the user
+// typed instead of the form's field name. While the key is still to be read (`keyKnown` false),
+// a complaint about it would come too early and is left out.
+void checkFields(const CustomModelForm::Fields &fields, bool keyKnown)
+{
+    const QMap<QString, QString> optionOf{{"productName", "--name"},   {"modelId", "--model"},
+                                          {"baseUrl", "--base-url"},   {"apiKey", "--key-stdin"},
+                                          {"temperature", "--temperature"}, {"maxTokens", "--max-tokens"},
+                                          {"type", "--provider"},      {"thinkingBudget", "--thinking-budget"}};
+    CustomModelForm::Errors errors = CustomModelForm::validate(fields, CustomModelForm::commandLineKinds());
+    if (!keyKnown)
+        errors.remove(QStringLiteral("apiKey"));
+    if (errors.isEmpty())
+        return;
+    QStringList lines;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        lines.append(optionOf.value(it.key()) + QStringLiteral(": ") + english(it.value()));
+    throw InputError{lines.join(QStringLiteral("; "))};
+}
+
+// A stored model as the texts that would be typed for it.
+CustomModelForm::Fields fieldsOf(const AIModel &m)
+{
+    // The shortest text that reads back as the same number, so that an edit of another field does
+    // not round the temperature. No thinking budget is an empty field, as in add().
+    return {{"productName", m.productName()},
+            {"modelId", m.modelId()},
+            {"baseUrl", m.baseUrl()},
+            {"apiKey", m.apiKey()},
+            {"temperature", QString::number(m.temperature(), 'g', QLocale::FloatingPointShortest)},
+            {"maxTokens", QString::number(m.maxTokens())},
+            {"type", ModelTypes::name(m.type())},
+            {"thinkingBudget", m.thinkingBudget() > 0 ? QString::number(m.thinkingBudget()) : QString()}};
 }
 
 // Checks go from cheap to costly: the options, the fields without the key, the name, and only then
@@ -210,38 +269,16 @@
                                    {"type", parser.value(provider)},         {"thinkingBudget", parser.value(thinkingBudget)}};
     if (parser.isSet(thinkingBudget) && CustomModelForm::kindNamed(parser.value(provider)) != ModelType::claude)
         throw InputError{QStringLiteral("--thinking-budget: only a claude model thinks with a budget")};
-    // the key is read only once the rest holds, so a mistake does not cost typing it
-    CustomModelForm::Errors errors = CustomModelForm::validate(fields, CustomModelForm::commandLineKinds());
-    // The key has not been read yet, so a complaint about it would come too early. The second
-    // validate() judges it, including whether this provider and address may go without one when
-    // --key-stdin is absent.
-    errors.remove(QStringLiteral("apiKey"));
-    const QMap<QString, QString> optionOf{{"productName", "--name"},   {"modelId", "--model"},
-                                          {"baseUrl", "--base-url"},   {"apiKey", "--key-stdin"},
-                                          {"temperature", "--temperature"}, {"maxTokens", "--max-tokens"},
-                                          {"type", "--provider"},      {"thinkingBudget", "--thinking-budget"}};
-    // Gathers all errors into one line, each under the option the user typed instead of the form's
-    // field name. It always throws, so the code after a call runs only when there were no errors.
-    const auto report = [&](const CustomModelForm::Errors &errs) {
-        QStringList lines;
-        for (auto it = errs.cbegin(); it != errs.cend(); ++it)
-            lines.append(optionOf.value(it.key()) + QStringLiteral(": ") + english(it.value()));
-        throw InputError{lines.join(QStringLiteral("; "))};
-    };
-    if (!errors.isEmpty())
-        report(errors);
+    // The key is read only once the rest holds, so a mistake does not cost typing it. The second
+    // check judges the key too, including whether this provider and address may go without one
+    // when --key-stdin is absent.
+    checkFields(fields, false);
     const QList<AIModel> customs = ModelCatalogue::getCustomModels();
     const QList<AIModel> all = ModelCatalogue::getDefaultModels() + customs;
-    // Default and custom models are both compared, by exact text. Since findModel() refuses
-    // ambiguous names, a duplicate could afterwards be addressed only by its id.
-    for (const AIModel &m : all)
-        if (m.productName() == fields.value(QStringLiteral("productName")))
-            throw InputError{QStringLiteral("A model named %1 exists already").arg(m.productName())};
+    refuseTakenName(all, fields.value(QStringLiteral("productName")));
     if (parser.isSet(keyStdin))
         fields["apiKey"] = readKey();
-    errors = CustomModelForm::validate(fields, CustomModelForm::commandLineKinds());
-    if (!errors.isEmpty())
-        report(errors);
+    checkFields(fields, true);
 
     // The callback answers true for an id that a default or custom model already uses. The enabled
     // setting is stored under the id, so two models with the same id would share one switch.
@@ -277,19 +314,81 @@
         return Ok;
     const QString name = oneArgument(parser, arguments, QStringLiteral("model name"));
     QList<AIModel> customs = ModelCatalogue::getCustomModels();
-    // Only custom models can be removed, so `row` is an index into `customs`. The default models
-    // are searched afterwards just to choose the more helpful message.
-    const int row = findModel(customs, name);
-    if (row < 0) {
-        if (findModel(ModelCatalogue::getDefaultModels(), name) >= 0)
-            throw InputError{QStringLiteral("%1 is a default model: it can be disabled, not removed").arg(name)};
-        throw InputError{QStringLiteral("Unknown model: ") + name};
-    }
+    // Only custom models can be removed, so `row` is an index into `customs`.
+    const int row = customRow(customs, name, QStringLiteral("removed"));
     if (enabledCount(ModelCatalogue::getAllModels()) <= 1)
         throw InputError{QStringLiteral("At least one model stays enabled: enable another one first")};
     customs.removeAt(row);
     if (!ModelCatalogue::storeCustomModels(customs))
         throw QuorlinError(QStringLiteral("The model list could not be stored"));
+    ModelCatalogue::notifyModelsChanged();
+    return Ok;
+}
+
+// Changes a custom model in place. The id stays, and with it the enabled setting stored under it.
+// As in add(), storing starts only after all checks have passed.
+int edit(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    // Each option with the form field it replaces. None has a default: an option that is not given
+    // leaves the stored value alone.
+    const QList<QPair<QString, QCommandLineOption>> changes{
+        {"productName", QCommandLineOption(QStringLiteral("name"), QStringLiteral("A new name."), QStringLiteral("name"))},
+        {"type", QCommandLineOption(QStringLiteral("provider"),
+                                    QStringLiteral("openai, claude, gemini, deepseek, openrouter or qwen."),
+                                    QStringLiteral("kind"))},
+        {"baseUrl", QCommandLineOption(QStringLiteral("base-url"), QStringLiteral("The address of the provider's API."),
+                                       QStringLiteral("url"))},
+        {"modelId", QCommandLineOption(QStringLiteral("model"), QStringLiteral("The model's identifier at the provider."),
+                                       QStringLiteral("id"))},
+        {"temperature", QCommandLineOption(QStringLiteral("temperature"), QStringLiteral("0 to 1."), QStringLiteral("t"))},
+        {"maxTokens", QCommandLineOption(QStringLiteral("max-tokens"), QStringLiteral("Token limit."), QStringLiteral("n"))},
+        {"thinkingBudget", QCommandLineOption(QStringLiteral("thinking-budget"),
+                                              QStringLiteral("Claude only: tokens it may think before answering "
+                                                             "(an empty value removes the budget)."),
+                                              QStringLiteral("n"))}};
+    for (const auto &change : changes)
+        parser.addOption(change.second);
+    const QCommandLineOption keyStdin(QStringLiteral("key-stdin"), QStringLiteral("Read a new API key from standard input."));
+    parser.addOption(keyStdin);
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The model's id or name."));
+    if (!parse(parser, arguments,
+               QStringLiteral("Usage: quorlin-cli models edit NAME [--name NEW] [--provider KIND] [--base-url URL] "
+                              "[--model MODEL] [--key-stdin] [--temperature T] [--max-tokens N] [--thinking-budget N]"),
+               QStringLiteral("Changes a custom model (by id or name). What is not given stays as it is, and so do "
+                              "the model's id and whether it is enabled.")))
+        return Ok;
+    const QString name = oneArgument(parser, arguments, QStringLiteral("model name"));
+    if (parser.optionNames().isEmpty())
+        throw InputError{QStringLiteral("models edit needs at least one option that changes the model")};
+    QList<AIModel> customs = ModelCatalogue::getCustomModels();
+    const int row = customRow(customs, name, QStringLiteral("edited"));
+    const AIModel old = customs.at(row);
+
+    CustomModelForm::Fields fields = fieldsOf(old);
+    for (const auto &change : changes)
+        if (parser.isSet(change.second))
+            fields[change.first] = parser.value(change.second);
+    if (CustomModelForm::kindNamed(fields.value(QStringLiteral("type"))) != ModelType::claude) {
+        if (parser.isSet(QStringLiteral("thinking-budget")))
+            throw InputError{QStringLiteral("--thinking-budget: only a claude model thinks with a budget")};
+        // A budget stored while the model was a claude one does not follow it to another provider.
+        fields["thinkingBudget"] = QString();
+    }
+    // Without --key-stdin the stored key is judged here, with it the new one once it is read.
+    checkFields(fields, !parser.isSet(keyStdin));
+    // Only a changed name is compared, since the model itself still bears the old one.
+    const QString newName = fields.value(QStringLiteral("productName"));
+    if (newName != old.productName())
+        refuseTakenName(ModelCatalogue::getDefaultModels() + customs, newName);
+    if (parser.isSet(keyStdin)) {
+        fields["apiKey"] = readKey();
+        checkFields(fields, true);
+    }
+
+    customs.replace(row, CustomModelForm::build(old.id(), fields));
+    if (!ModelCatalogue::storeCustomModels(customs))
+        throw QuorlinError(QStringLiteral("The model could not be stored"));
     ModelCatalogue::notifyModelsChanged();
     return Ok;
 }
@@ -428,6 +527,8 @@
         return add(rest);
     if (sub == QLatin1String("remove"))
         return remove(rest);
+    if (sub == QLatin1String("edit"))
+        return edit(rest);
     if (sub == QLatin1String("enable"))
         return setEnabled(rest, true);
     if (sub == QLatin1String("disable"))
